The tests of root's reg only cover a symbolic link in the shared folder by hard-linking root's own link there, which needs fs.protected_hardlinks set to 0. Where that setting cannot be changed, the refusal to export or import through such a link goes untested. Cover export and import through a link the user makes to root's folder, which needs no machine setting, with the same refusal expected.

The link cases for export, import and the store share one trap, HardLinkRootsLink, which puts root's own link at scene.linked. The opening comment ties that trap to fs.protected_hardlinks=0, a setting for the whole machine. UnprotectedHardLinks has a why_not() for when the setting could not be changed, and the trap probably passes that text on as the reason to skip. On such a machine no case in the table puts a link on the path of an export or an import, although an ordinary user can place one there without any special setting.

The simplest trap of this sort is a symbolic link that the user makes at scene.linked, pointing to scene.root_folder. Creating it needs only write access to the shared folder, and symlink() does not need access to the target, so it does not matter that the folder is root's. I add it as a second trap function instead of a fallback inside HardLinkRootsLink. A fallback would hide which link was tested, whereas separate cases show in their names whose link reg refused. Like the other trap, the function runs its step through AsNobody and expects status 0, so a link that could not be made fails the test instead of letting it pass for nothing.

The link keeps the name d, because both new cases reuse kLinkInSharedFolder for the reason. That text probably names d and says that reg does not follow the link whoever owns it, so it should hold for the user's link as well as for root's. This is the one assumption to check against reg itself. I leave out a store case: the store's refusal is a different sentence, and I do not want to assume that it reads the same for a link of the user's.

For import, the command names scene.linked + "/root.reg", which through the link is scene.root_file. Today, where the setting cannot be changed, no import in the table goes through d. With the new case the same machine runs that import and expects stderr to begin with "ERRO: não foi possível ler o arquivo", then the path, the shared reason and "; nada foi alterado.". For export, the target is scene.linked + "/x.reg" with /y, and the message ends in "; nada foi exportado.". Had reg followed the link, x.reg would land in root's folder.

The final checks therefore differ as they do for the hard-linked link: import uses StoreUnchanged and export uses RootFolderUnchanged. The kernel may have its own restriction on following links in sticky folders, so an unchanged folder alone would not prove that reg refused. The expected message is what pins that down. Two comments also need care: the one above linked speaks only of hard-linking root's link, and the opening list of traps should mention the user's own link for export and import.

@@ -2,7 +2,8 @@
 // file root imports, terminal escapes in a file's name and content, a file
 // of endless lines, and a
 // root-owned link hard-linked into a shared folder (fs.protected_hardlinks=0)
-// on the way to an export, an import or the store. Each loses: root's reg
+// on the way to an export, an import or the store, and a link of the user's
+// own there on the way to an export or an import. Each loses: root's reg
 // refuses at once with the true reason, prints no control byte, and leaves
 // what the trap led to as it was.
 #include <fcntl.h>
@@ -100,7 +101,7 @@
   const std::string root_folder = store.Beside("pasta-do-root");
   const std::string root_file = root_folder + "/root.reg";
   const std::string root_link = store.Beside("atalho-do-root");
-  // Where the user hard-links root's link.
+  // Where the user hard-links root's link, or makes a link of its own.
   const std::string linked = shared + "/d";
 };
 
@@ -139,6 +140,13 @@
   return nullptr;
 }
 
+// The user's own link to root's folder; no setting of the machine is in its way.
+std::shared_ptr<void> LinkToRootsFolder(const Scene &scene, std::string *) {
+  EXPECT_EQ(AsNobody([&] { return symlink(scene.root_folder.c_str(), scene.linked.c_str()) == 0; }),
+            0);
+  return nullptr;
+}
+
 void StoreUnchanged(const Scene &) {
   EXPECT_EQ(test_support::DumpKey("SOFTWARE\\x"),
             "[SOFTWARE\\x]\nv 1 " + test_support::Hex("antes\0"s) + "\n");
@@ -212,6 +220,25 @@
      },
      RootFolderUnchanged},
     {"ImportThroughRootsLinkHardLinkedIntoTheSharedFolder", HardLinkRootsLink,
+     [](const Scene &scene) {
+       return std::vector<std::string>{"import", scene.linked + "/root.reg"};
+     },
+     [](const Scene &scene) {
+       return "ERRO: não foi possível ler o arquivo " + scene.linked +
+              "/root.reg: " + kLinkInSharedFolder + "; nada foi alterado.";
+     },
+     StoreUnchanged},
+    {"ExportThroughTheUsersOwnLinkInTheSharedFolder", LinkToRootsFolder,
+     [](const Scene &scene) {
+       return std::vector<std::string>{"export", "HKLM\\SOFTWARE\\x", scene.linked + "/x.reg",
+                                       "/y"};
+     },
+     [](const Scene &scene) {
+       return "ERRO: não foi possível gravar o arquivo " + scene.linked +
+              "/x.reg: " + kLinkInSharedFolder + "; nada foi exportado.";
+     },
+     RootFolderUnchanged},
+    {"ImportThroughTheUsersOwnLinkInTheSharedFolder", LinkToRootsFolder,
      [](const Scene &scene) {
        return std::vector<std::string>{"import", scene.linked + "/root.reg"};
      },
